The shop scenario proves that a bought and equipped item, butterfly and bear show in the next level, but only within the run that bought them. Shared game state outlives scene loads, so that scenario cannot tell whether a player gets the purchases back after closing the game and opening it again. Please cover that case: buy and equip one of each, save to disk, start afresh from that file, and expect the same balances, equipped entries and look in level 1. The existing scenario keeps all its checks and also checks the shared diamond total.

The existing scenario gives the player 3000 coins and 60 diamonds, goes through the shop and ends in level 1. Everything happens in one `ScenarioGame` whose store is in memory, because it is constructed with no arguments. The store file is therefore never part of the journey, although a player depends on it every time the game is opened again.

There is a second reason why that scenario says little about a restart. The class-wide fields of `CharacterController` outlive scene loads by design, so `totalCoins` can be right in the level merely because it was right earlier in the same process. A second game object created in the same test would inherit those fields too. A restart case is only honest if they go back to their program-start values between the two runs, and `ResetSharedState` exists for that purpose.

I want the new case to go through real purchases rather than write the shop keys by hand. Hand-written keys would only prove that the level can read what the test author believes the shop writes. That means both cases need the same journey and the same expectations, so I turn the present test body into two functions: `BuyOneOfEachAndPlay`, which ends once level 1 is reached, and `ExpectBoughtAndEquipped`, which holds the checks. Copying the tap script into a second test would be simpler at first, but the two copies would drift apart as soon as a price or a button name changed. The original test becomes a short call to each function and keeps its name.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the journey in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches the level stops the test there instead of producing a row of misleading failures about coins. The second run's `Start` gets the same wrapper, because looking objects up in a scene that did not load would be worse than a failed check.

For the restart, `ScenarioGame::Run` already has a `storeDir`, so I point two consecutive games at one `TempFolder`. The first game lives in an inner scope and is gone before the second opens the folder. I call `Save` explicitly and assert its result. The game probably saves at moments of its own, but which moments is a separate question, and this case should not depend on the answer. What it pins down is that the saved file alone is enough to bring the purchases back.

Between the runs I assert that `totalCoins` is 0 and `sparkle[4]` is false. Without those two checks, a reset that missed a field could let the second half pass on leftovers. The second run then calls `LoadBankedState`, as the program does at start, and loads level 1 directly. I leave the shop out of the second run on purpose, because a shop visit might refresh the equip entries and hide a fault in what was saved.

With concrete values, the journey leaves 3000 - 40 - 2000 = 960 coins and 60 - 45 = 15 diamonds. Today those figures are compared only within the buying run. Suppose the coin total were lost on its way through the file: the present test would still pass, since it never opens one. With the new case the second run would read 0 coins where 960 is expected, and fail. If the bear's equip entry were lost instead, the store check would fail, and probably the check that `bearCharacter` is on show as well.

The shared checks compare `CharacterController::totalCoins` but not its diamond counterpart. Since 45 diamonds are spent on the way, I add the matching check for `totalDiamonds` at 15. It applies to both cases, and after a restart it shows that the second currency also reaches the shared state from the file. The comment at the top of the file lists what the scenarios cover, so it has to mention the restart too.

@@ -1,7 +1,7 @@
 // The shop in the whole game: a player goes from the main menu to the shop, buys and
-// equips a character item, a butterfly and a bear, and plays level 1 with all three; a
-// price too dear shakes and nothing else happens; and a shop left open for minutes with
-// bears owned never touches the save file.
+// equips a character item, a butterfly and a bear, and plays level 1 with all three, and
+// still has them after a restart; a price too dear shakes and nothing else happens; and a
+// shop left open for minutes with bears owned never touches the save file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,8 +25,9 @@
 namespace keys = game::keys;
 using game::CharacterController;
 
-TEST(ShopInPlay, WhatIsBoughtAndEquippedShowsInTheNextLevel) {
-    test::ScenarioGame game;
+// From the main menu to the shop, where one item of each kind is bought and equipped, and
+// on into level 1.
+void BuyOneOfEachAndPlay(test::ScenarioGame& game) {
     game.store().SetInt(keys::kCharacterType, 1);
     game.store().SetInt(keys::kTotalCoins, 3000);
     game.store().SetInt(keys::kTotalDiamonds, 60);
@@ -48,7 +49,10 @@
     ASSERT_EQ(game.sceneNumber(), game::scenes::kShop);
     game.RunUntil(7.5);
     ASSERT_EQ(game.sceneNumber(), game::scenes::LevelScene(1));
+}
 
+// In level 1: what BuyOneOfEachAndPlay bought is paid for, equipped and on show.
+void ExpectBoughtAndEquipped(test::ScenarioGame& game) {
     auto& store = game.store();
     EXPECT_EQ(store.GetInt(keys::kTotalCoins), 3000 - 40 - 2000);
     EXPECT_EQ(store.GetInt(keys::kTotalDiamonds), 60 - 45);
@@ -69,6 +73,36 @@
     EXPECT_TRUE(player->bearCharacter->activeInHierarchy());
     EXPECT_FALSE(player->boyCharacter->activeInHierarchy());
     EXPECT_EQ(CharacterController::totalCoins, 3000 - 40 - 2000);
+    EXPECT_EQ(CharacterController::totalDiamonds, 60 - 45);
+}
+
+TEST(ShopInPlay, WhatIsBoughtAndEquippedShowsInTheNextLevel) {
+    test::ScenarioGame game;
+    ASSERT_NO_FATAL_FAILURE(BuyOneOfEachAndPlay(game));
+    ExpectBoughtAndEquipped(game);
+}
+
+// The game closed and opened again: the second run has only the save file to go by, and
+// goes straight to level 1, so no visit to the shop can put anything right.
+TEST(ShopInPlay, WhatIsBoughtAndEquippedIsStillThereAfterARestart) {
+    const test::TempFolder folder;
+    test::ScenarioGame::Run run;
+    run.storeDir = folder.path();
+    {
+        test::ScenarioGame game(run);
+        ASSERT_NO_FATAL_FAILURE(BuyOneOfEachAndPlay(game));
+        ASSERT_TRUE(game.store().Save());
+    }
+    // The shared state outlives a game in this process; a new program starts without it.
+    CharacterController::ResetSharedState();
+    ASSERT_EQ(CharacterController::totalCoins, 0);
+    ASSERT_FALSE(CharacterController::sparkle[4]);
+
+    test::ScenarioGame game(run);
+    CharacterController::LoadBankedState(game.store(), game.log);
+    ASSERT_NO_FATAL_FAILURE(game.Start(game::scenes::LevelScene(1)));
+    game.Seconds(1.0);
+    ExpectBoughtAndEquipped(game);
 }
 
 // 19 coins: the 20-coin blue sneakers shake their price, silently, and stay unbought; the
